The Windows tests for the checked rewrite manage their file handles by hand. If locking the marker fails in the leftover-copies test, the test returns with the file still open, just as its fixture folder is being deleted. A refused open in the locked-file cases goes unnoticed until a misleading failure later. The tests also stop once a held or read-only file has been left alone. Handles should be released however a test ends, and a failed setup should be reported as such. The tests should also show that the rewrite and the cleanup succeed once the obstacle is gone.

These tests are about who holds a file and when they let go, yet the holding itself is done with raw HANDLE values. openHeld returns whatever CreateFileW gives, and its comment leaves closing to the caller. appendMark and readOriginal each repeat the same CreateFileW call with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, then compare against INVALID_HANDLE_VALUE and close by hand. That is three copies of one idea, and each depends on the code after it reaching its CloseHandle.

The clearest hole is in the leftover test. It opens holder and then runs ASSERT_TRUE on LockFileEx. A failed ASSERT_TRUE returns from the test body at once, so CloseHandle (holder) never runs. FixtureFolder deletes its folder in its destructor, so that deletion would happen while the handle is still open. On Windows this can leave the folder behind, and the handle stays open for the rest of the test program.

The second weakness is that neither openHeld result is checked. Take the "written elsewhere" row, which asks for GENERIC_WRITE with all three share flags. If that open were refused, other would be INVALID_HANDLE_VALUE and nothing would stand in the rewrite's way. The rewrite would then probably replace the file, and the test would fail on EXPECT_FALSE (result.replaced). That reads as a fault in the rewrite, when in truth the obstacle was never set up.

For holder, a refused open would surface as a failed LockFileEx, which at least stops the test but names the wrong call. In both places I want the open itself to be asserted, so that the first failure printed is the actual cause.

The third gap concerns coverage. Every row of the locked-file test ends once the original is unchanged and no copy is left. The leftover test ends with held still existing. A rewrite that kept refusing after the other program had closed its handle would pass, and so would a cleanup that never removed a copy once it had been held. For a user, the useful half of the rule is that the work goes through once the obstacle is gone.

I solve the ownership part with a small class, FileHandle, in the anonymous namespace. Its constructor takes a path, an access and a share mode and makes the single CreateFileW call. Its destructor closes the handle if the open succeeded. Copying is deleted, because two owners of one HANDLE would close it twice. isOpen() replaces the comparisons with INVALID_HANDLE_VALUE, and get() passes the raw handle to the Win32 functions that need it.

I considered keeping openHeld and only adding a CloseHandle before each early return. That would need a separate if around every assertion, and the next assertion someone writes would reopen the hole. A unique_ptr with a custom deleter is another option, but its empty state is nullptr, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would have to translate between the two. A dedicated class states the Windows convention once.

The constructor takes a juce::String path rather than a juce::File. The two callbacks receive a UTF-8 std::string and today pass it through fromUTF8 straight to CreateFileW. Building a juce::File from it would run the path through JUCE's own path parsing first, and I would rather have the callbacks open exactly the name the rewrite hands them. The tests already have juce::File objects, so they pass getFullPathName().

Timing matters inside appendMark. Its handle shares for reading only, so it blocks a rename of the copy for as long as it is open. At present it is closed just before the error text is set. With FileHandle it closes when the lambda returns, which is still before the rewrite regains control and can go on to the rename. The comment there has to say so, because the explicit close it describes disappears. readOriginal works the same way: its handle is gone once the check returns.

In the locked-file loop one row has an access of 0 and must open nothing, so the handle there has to be optional. I use a std::unique_ptr<FileHandle>, which stays empty for the read-only row, and that needs <memory>. For the other two rows the open is asserted right after it is made. other.reset() then closes the handle at the point where CloseHandle runs now, before the contents are compared, which the GENERIC_READ row with a share mode of 0 needs in order to read the file at all.

After the existing checks each row calls rewriteThroughCopy again with the same callbacks. By then the other handle is closed and setReadOnly (false) has cleared the attribute. For the "written elsewhere" row the first call gives replaced as false with "the file is locked by another program", and the contents equal originalText. Now a second call follows, which should give replaced as true and contents of originalText plus "+tagged". The mark must appear exactly once, so the comparison also shows that nothing of the first attempt reached the file. copiesLeftIn has to be 0 again.

The leftover test gains the matching second half. The first removeLeftoverCopies returns 1, for the abandoned copy, while the held one survives. Once the marker is released and the handle closed, a second call should also return 1, with held gone and c.wav still there. This follows from the function's contract, which is to remove the copies that no running process holds any more and to return how many there were.

That second call makes the moment of release significant. Today the test relies on CloseHandle to drop the lock, which is harmless because nothing afterwards depends on it. Windows does release locks when a handle is closed, but its documentation does not promise how soon and advises unlocking explicitly. So I call UnlockFileEx with the same one-byte range and the same OVERLAPPED offset before closing, which keeps the second removal from depending on that timing.

Declaration order takes care of the failure paths. In both tests folder is declared before any handle, so C++ destroys the handles first and FixtureFolder deletes its folder afterwards. The existing expectations, their error texts and the rows of the table stay as they are. What I rely on in the rewrite is that it gives up its own hold on the file after a refused attempt, and the new second call would expose it if it did not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,13 +21,37 @@
     return file.getFullPathName().toStdString();
 }
 
-// The share argument states what other handles may do while this one is open. OPEN_EXISTING never
-// creates a file, so a wrong path gives INVALID_HANDLE_VALUE; otherwise the caller has to close
-// the handle.
-HANDLE openHeld (const juce::File& file, DWORD access, DWORD share)
+// A handle to an existing file, closed at the latest when it goes out of scope, so that a failed
+// assertion can't leave the file held while its folder is being deleted.
+class FileHandle
 {
-    return CreateFileW (file.getFullPathName().toWideCharPointer(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+public:
+    // The share argument states what other handles may do while this one is open. OPEN_EXISTING
+    // never creates a file, so after a wrong path or a refused open isOpen() is false.
+    FileHandle (const juce::String& path, DWORD access, DWORD share)
+        : handle (CreateFileW (path.toWideCharPointer(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle() { close(); }
+
+    // Two owners would close the same handle twice.
+    FileHandle (const FileHandle&) = delete;
+    FileHandle& operator= (const FileHandle&) = delete;
+
+    bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle; }
+
+    // For a test that has to let go of the file before the scope ends.
+    void close() noexcept
+    {
+        if (isOpen())
+            CloseHandle (handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Appends a mark through the C runtime, as the tag library writes the copy: by its name,
 // sharing it for reading only.
@@ -33,14 +59,12 @@
 {
     // Sharing for reading only makes this open fail if another handle to the copy has write or
     // delete access, so the rewrite can't keep such a handle while the edit runs.
-    const auto handle = CreateFileW (juce::String::fromUTF8 (copy.c_str()).toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle handle (juce::String::fromUTF8 (copy.c_str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     DWORD written = 0;
-    const bool ok = handle != INVALID_HANDLE_VALUE && SetFilePointer (handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
-                    && WriteFile (handle, "+tagged", 7, &written, nullptr) && written == 7;
-    // A handle without FILE_SHARE_DELETE blocks renaming the file, so it has to be closed before
-    // the copy can take the original's place.
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle (handle);
+    const bool ok = handle.isOpen() && SetFilePointer (handle.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
+                    && WriteFile (handle.get(), "+tagged", 7, &written, nullptr) && written == 7;
+    // A handle without FILE_SHARE_DELETE blocks renaming the file. This one closes when the edit
+    // returns, which is before the copy can take the original's place.
     if (! ok)
         error = "the copy could not be opened as the tag library opens it";
     return ok;
@@ -51,12 +75,10 @@
 {
     // This open fails in the same way if the rewrite still has the original open for writing or
     // deleting during the check.
-    const auto handle = CreateFileW (juce::String::fromUTF8 (original.c_str()).toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle (juce::String::fromUTF8 (original.c_str()), GENERIC_READ, FILE_SHARE_READ);
+    if (! handle.isOpen())
         error = "the original could not be read as the tag library reads it";
-    else
-        CloseHandle (handle);
-    return handle != INVALID_HANDLE_VALUE;
+    return handle.isOpen();
 };
 } // namespace
 
@@ -99,7 +121,12 @@
         FixtureFolder folder;
         const auto file = folder.file ("song.wav");
         ASSERT_TRUE (file.replaceWithText (originalText));
-        const auto other = c.access != 0 ? openHeld (file, c.access, c.share) : INVALID_HANDLE_VALUE;
+        std::unique_ptr<FileHandle> other;
+        if (c.access != 0)
+        {
+            other = std::make_unique<FileHandle> (file.getFullPathName(), c.access, c.share);
+            ASSERT_TRUE (other->isOpen());
+        }
         if (c.readOnly)
         {
             ASSERT_TRUE (file.setReadOnly (true));
@@ -109,8 +136,7 @@
 
         // The handle that shares nothing would also keep the test from reading the file, so it is
         // closed before the contents are compared.
-        if (other != INVALID_HANDLE_VALUE)
-            CloseHandle (other);
+        other.reset();
         // Windows refuses to delete a file with the read-only attribute, so it is cleared again
         // once the attempt is over.
         file.setReadOnly (false);
@@ -118,6 +144,14 @@
         EXPECT_FALSE (result.replaced);
         EXPECT_EQ (result.error, c.error);
         EXPECT_TRUE (file.loadFileAsString() == originalText);
+        EXPECT_EQ (copiesLeftIn (folder.path()), 0);
+
+        // With the obstacle gone the same rewrite goes through, and the single mark shows that the
+        // refused attempt added nothing.
+        const auto retry = rewriteThroughCopy (utf8 (file), appendMark, readOriginal);
+
+        EXPECT_TRUE (retry.replaced) << retry.error;
+        EXPECT_TRUE (file.loadFileAsString() == originalText + "+tagged");
         EXPECT_EQ (copiesLeftIn (folder.path()), 0);
     }
 }
@@ -132,19 +166,27 @@
         ASSERT_TRUE (file.replaceWithText ("x"));
 
     // A running tagger holds its copy's marker: one byte far past the end.
-    const auto holder = openHeld (held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    FileHandle holder (held.getFullPathName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE (holder.isOpen());
     OVERLAPPED marker {};
     // As the high half of the offset this puts the byte at 0x7fffffff times 2^32. Windows allows
     // locks past the end of a file, so one byte of content is enough. If the rewrite's marker
     // moves, this has to move with it.
     marker.OffsetHigh = 0x7fffffff;
-    ASSERT_TRUE (LockFileEx (holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &marker));
+    ASSERT_TRUE (LockFileEx (holder.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &marker));
 
     EXPECT_EQ (removeLeftoverCopies (utf8 (folder.path())), 1);
-    // Closing the handle releases the lock, so it has to wait until the removal has run.
-    CloseHandle (holder);
+    // The marker has to stay locked until the removal has run. Windows doesn't promise how soon
+    // closing a handle releases its locks, so the marker is unlocked first.
+    EXPECT_TRUE (UnlockFileEx (holder.get(), 0, 1, 0, &marker));
+    holder.close();
 
     EXPECT_FALSE (abandoned.exists());
     EXPECT_TRUE (held.exists());
     EXPECT_TRUE (other.exists());
+
+    // Nobody holds the second copy any more, so now it counts as left over too.
+    EXPECT_EQ (removeLeftoverCopies (utf8 (folder.path())), 1);
+    EXPECT_FALSE (held.exists());
+    EXPECT_TRUE (other.exists());
 }
